The fx recipe is one long function that handles oscillators, cross-mod, noise, filter, envelopes, LFOs and routing together. Its filter choice is hard to adjust, because the mode weights, the cutoff range of each mode and the Osc 1 wave rule sit in separate conditionals. Arp picks its rates by bare index, and both recipes spell out tempo sync by hand. Please restructure the fx recipe into clearly named stages, keep what belongs to a filter mode in one place, and make arp's rate choice readable. Every existing seed must still produce exactly the same patch.

The fx recipe does everything in one body. It draws `count` and `stack`, then goes through waves, cross-mod type, noise, filter, two envelopes and two LFOs before it reaches the random routes and the voicing. Nothing marks where one concern ends and the next begins, apart from blank lines, and the noise block does not even have one before it. Anyone who wants to tune one part has to read the whole function to learn which earlier writes that part depends on.

The filter section is the most awkward part. The weights are in the `choose_value` call, the rule that high-pass and band-pass redraw Osc 1 is in an `if` with two comparisons, and the cutoff limits come from two nested conditional expressions for `low` and `high`. Changing the band-pass range means finding the right arm in both expressions. Giving notch its own range would mean adding another level to both, because notch currently falls through to the same values as low-pass.

The constraint that shapes everything is reproducibility. Each draw advances the one generator in the builder, and the project promises that a seed gives the same patch bit for bit on every build. So I can regroup code freely, but I cannot add a draw, drop one, or swap two of them. An extra `draw::unit` in the noise stage, for example, would shift the filter, the envelopes and everything after them for every seed.

I therefore split fx at its existing boundaries and keep the statements inside each stage in their present order. The stages are `fx_oscillators`, `fx_cross_mod`, `fx_noise`, `fx_filter`, `fx_envelopes` and `fx_lfos`, and `fx` calls them in that sequence. The first two draws need care: `count` and `stack` are consumed before any wave is chosen but are used only at the end, by `fx_routes` and `voicing`. They stay at the top of `fx`, with a comment that says so. Drawing them next to their uses would look tidier, but it would change every seed.

Two stages depend on an earlier one through the patch itself and not only through the generator. Under sync, the cross-mod stage caps the Osc 1 octave that has already been written, and the filter stage may replace the Osc 1 wave. Both must run after the oscillator stage. That dependency is easy to miss in one long body, so I state it in the comment above each of the two functions.

For the filter I use a table, `FX_FILTERS`, with one row per mode: the host value, the weight, the low and high cutoff, and a flag for redrawing Osc 1. `draw::choose` accepts any entry type with a float `weight`, so it can return the whole row with a single unit draw, just as `choose_value` uses one draw today. The rows must keep the order low-pass, band-pass, high-pass, notch, because the weighted walk goes through the entries in order. Sorting them by host value would put high-pass before band-pass and give some seeds a different mode.

A concrete case: the weights 4, 2, 1 and 1 sum to 8, so a unit draw of 0.6 becomes 4.8. Low-pass takes 4 of that, and the remaining 0.8 is below 2, so the choice is band-pass. In the present code the conditionals then give 300 and 2000. With `base` and `spread` both at 0.5 the jitter is zero, and the cutoff lands at the geometric middle, about 775. In the new code the same draw returns the band-pass row, which holds 300 and 2000 and asks for the Osc 1 redraw, so the cutoff is again about 775.

High-pass works the same way. A draw of 0.8 becomes 6.4, which leaves 2.4 after low-pass and 0.4 after band-pass, so the third entry is chosen. Its range is 100 to 800 before and after, and the same middle position gives about 283. Low-pass and notch get separate rows that both say 400 to 8000. I accept that repetition, since it makes the notch range explicit and lets it be changed on its own later.

The redraw of Osc 1 must stay between the mode draw and the `base` draw, and it must happen only for high-pass and band-pass. That extra draw is part of the sequence for those modes. I thought about a wave table per filter row, but only two modes need the redraw and both use the same even choice between Saw and Pulse, so a boolean is enough. The pulse width from the earlier stage is still kept, as it is now.

Tempo sync is written out twice: fx does it for LFO 1 and arp does it for LFO 2. Both set the sync switch to 1, choose a `DivisionChoice` by weight, and pass its label to `division_value` for the matching rate. A small `sync_lfo` helper takes the rate id, the sync id and the table. It makes exactly one draw, as both places do now. In fx, a choice draw of 0.3 over four equal weights becomes 1.2, passes the first entry and lands on "1/16", with or without the helper. The chance test stays with the callers, since fx uses 0.3 and arp uses 0.4, and arp also adds a cutoff route before the sync.

In fx the free LFO 1 rate is still drawn before the sync decision, even though the division then overwrites it. Skipping that draw when sync is on would be a natural optimisation, but the sync decision comes after it, so it would mean reordering the draws and would shift the seeds. The comment explaining the consumed draw therefore stays beside the call.

Arp's pattern has a smaller problem. It chooses its rate from {3, 4}, {1, 2}, {4, 1} and {2, 1}, and a comment maps the indices to labels. Named constants for the four rates in use let the weights be read directly. A unit draw of 0.6 becomes 4.8 of 8, passes the first entry and selects index 1, "1/8", under both versions. I leave the mode and octave indices as numbers, because nothing in this code gives them labels and I would rather not guess.

The pattern also draws five values into locals and then writes six fields one after another. Moving it into `arp_pattern` lets each field be written as it is drawn. Writing `ArpField::On` before the first draw is harmless, because it does not touch the generator. The swing expression keeps its conditional: the chance is always drawn, and the range is drawn only when the chance passes. Hold is still not written.

The public declarations `fx(PatchBuilder&)` and `arp(PatchBuilder&)` keep their signatures, and the new pieces live in the unnamed namespace, so nothing outside is affected. A useful test runs both recipes over a spread of seeds and compares the values and the final generator state with the present output. The final state matters because it reveals an extra or missing draw even where the written values happen to agree. The seeds should cover all four filter modes, hard sync, FM, noise on and off, and tempo sync on and off for both LFOs.

@@ -3,7 +3,8 @@
  * cross-mod type, filter mode, both LFOs and a possible tempo sync. It then adds one to six fully
  * random matrix routes. Arp builds a short, snapping sound much like pluck, then switches the
  * layer's arpeggiator on with drawn mode, octaves, rate, gate and swing. Both recipes share the
- * generator in the builder, so draw order alone fixes each seed's sound.
+ * generator in the builder, so draw order alone fixes each seed's sound. Fx is a sequence of steps
+ * that make their own draws, so the order in which fx calls them is part of that draw order.
  */
 #include <cmath>
 #include <iterator>
@@ -36,6 +37,29 @@
 // Ties the table sizes to the literal counts used in fx_routes; adding an entry without updating
 // those calls fails to compile.
 static_assert(std::size(FX_SOURCES) == 10 && std::size(FX_DESTS) == 14);
+
+// A filter mode with its weight and its cutoff range, which is drawn on a log scale.
+struct FxFilter {
+  float mode;
+  float weight;
+  float low;
+  float high;
+  bool redraw_osc1;  // Osc 1 becomes Saw or Pulse
+};
+// The weighted choice walks the rows in order, so their order is part of each seed's sound.
+constexpr FxFilter FX_FILTERS[] = {
+    {hv::FILTER_LP, 4, 400.0f, 8000.0f, false},
+    {hv::FILTER_BP, 2, 300.0f, 2000.0f, true},
+    {hv::FILTER_HP, 1, 100.0f, 800.0f, true},
+    {hv::FILTER_NOTCH, 1, 400.0f, 8000.0f, false},
+};
+
+// Switches an LFO's tempo sync on and sets its rate to a weighted choice of division.
+template <std::size_t N>
+void sync_lfo(PatchBuilder& b, ParamId rate, ParamId sync, const DivisionChoice (&divisions)[N]) {
+  b[sync] = 1;
+  b[rate] = division_value(rate, draw::choose(b.rng, divisions).label);
+}
 
 // An envelope time from a unit value: short times are likelier.
 float fx_time(float x) {
@@ -63,12 +87,8 @@
   }
 }
 
-}  // namespace
-
-void fx(PatchBuilder& b) {
-  const float count = draw::unit(b.rng);
-  const float stack = draw::unit(b.rng);
-
+// Waves, pulse widths and octaves of both oscillators, and the level of Osc 2.
+void fx_oscillators(PatchBuilder& b) {
   constexpr Weighted any_wave[] = {{hv::SINE, 1}, {hv::TRIANGLE, 1}, {hv::SAW, 1}, {hv::PULSE, 1}};
   b[ParamId::osc1_wave] = choose_value(b, any_wave);
   b[ParamId::osc2_wave] = choose_value(b, any_wave);
@@ -82,7 +102,11 @@
   const auto semitones = static_cast<std::int8_t>(static_cast<int>(draw::index(b.rng, 15)) - 7);
   set_osc2_interval(b, octaves, semitones, draw::range(b.rng, -50.0f, 50.0f));
   b[ParamId::osc2_level] = draw::range(b.rng, 0.0f, 0.9f);
-
+}
+
+// The cross-mod type with its settings. Runs after fx_oscillators, because sync caps the octave
+// written there.
+void fx_cross_mod(PatchBuilder& b) {
   const float type = choose_value(
       b, {{hv::XMOD_OFF, 1}, {hv::XMOD_SYNC, 1}, {hv::XMOD_FM, 1}, {hv::XMOD_RING1, 1}, {hv::XMOD_RING2, 1}});
   if (type == hv::XMOD_SYNC) {
@@ -97,45 +121,82 @@
     // Only FM draws an amount; Off, Ring 1 and Ring 2 keep the default amount.
     if (type == hv::XMOD_FM) b[ParamId::cross_mod_amount] = draw::range(b.rng, 0.0f, 0.5f);
   }
+}
+
+// White or pink noise, when its chance passes.
+void fx_noise(PatchBuilder& b) {
   if (draw::chance(b.rng, 0.4f)) {
     b[ParamId::noise_level] = draw::range(b.rng, 0.05f, 0.5f);
     b[ParamId::noise_color] = choose_value(b, {{hv::NOISE_WHITE, 1}, {hv::NOISE_PINK, 1}});
   }
-
-  const float mode = choose_value(b, {{hv::FILTER_LP, 4}, {hv::FILTER_BP, 2}, {hv::FILTER_HP, 1}, {hv::FILTER_NOTCH, 1}});
-  b[ParamId::filter_mode] = mode;
-  // High-pass and band-pass redraw Osc 1 as Saw or Pulse, replacing the earlier wave. The width
-  // drawn before is kept.
-  if (mode == hv::FILTER_HP || mode == hv::FILTER_BP) b[ParamId::osc1_wave] = choose_value(b, {{hv::SAW, 1}, {hv::PULSE, 1}});
-  // High-pass uses 100–800, band-pass 300–2000, and low-pass or notch 400–8000, each on a log
-  // scale.
-  const float low = mode == hv::FILTER_HP ? 100.0f : (mode == hv::FILTER_BP ? 300.0f : 400.0f);
-  const float high = mode == hv::FILTER_HP ? 800.0f : (mode == hv::FILTER_BP ? 2000.0f : 8000.0f);
+}
+
+// The filter mode with its cutoff, resonance, drive and key tracking. Runs after fx_oscillators,
+// because some modes replace the Osc 1 wave written there.
+void fx_filter(PatchBuilder& b) {
+  const FxFilter& filter = draw::choose(b.rng, FX_FILTERS);
+  b[ParamId::filter_mode] = filter.mode;
+  // Only the wave is redrawn; the width drawn before is kept.
+  if (filter.redraw_osc1) b[ParamId::osc1_wave] = choose_value(b, {{hv::SAW, 1}, {hv::PULSE, 1}});
   const float base = draw::unit(b.rng);
   const float spread = draw::unit(b.rng);
-  b[ParamId::cutoff] = draw::log_lerp(low, high, draw::jitter_with(spread, base));
+  b[ParamId::cutoff] = draw::log_lerp(filter.low, filter.high, draw::jitter_with(spread, base));
   b[ParamId::resonance] = draw::range(b.rng, 0.0f, 0.7f);
   b[ParamId::drive] = draw::log_range(b.rng, 0.5f, 3.0f);
   b[ParamId::filter_key_track] = draw::range(b.rng, 0.0f, 1.0f);
-
+}
+
+// The filter envelope, then the amplifier envelope.
+void fx_envelopes(PatchBuilder& b) {
   const float p1 = draw::unit(b.rng), q1 = draw::unit(b.rng), r1 = draw::unit(b.rng), s1 = draw::unit(b.rng);
   // The filter envelope's sustain is the raw unit value, from 0 to 1.
   set_env1(b, {fx_time(p1), fx_time(q1), s1, fx_time(r1)});
   const float p2 = draw::unit(b.rng), q2 = draw::unit(b.rng), r2 = draw::unit(b.rng), s2 = draw::unit(b.rng);
   // The amplifier attack is linear, from 0.001 to 1; only the decay uses fx_time.
   set_env2(b, {draw::lerp(0.001f, 1.0f, p2), fx_time(q2), draw::lerp(0.3f, 1.0f, s2), draw::lerp(0.1f, 3.0f, r2)});
-
+}
+
+// Shapes and rates of both LFOs, with a possible tempo sync on LFO 1.
+void fx_lfos(PatchBuilder& b) {
   b[ParamId::lfo1_shape] = choose_value(
       b, {{hv::LFO_SINE, 1}, {hv::LFO_SQUARE, 1}, {hv::LFO_SH, 2}, {hv::LFO_SAW_UP, 1}, {hv::LFO_SAW_DOWN, 1}});
   b[ParamId::lfo1_rate] = draw::log_range(b.rng, 0.2f, 20.0f);
   b[ParamId::lfo2_shape] = choose_value(b, {{hv::LFO_SINE, 1}, {hv::LFO_TRI, 1}, {hv::LFO_SH, 2}});
   b[ParamId::lfo2_rate] = draw::log_range(b.rng, 0.05f, 10.0f);
   if (draw::chance(b.rng, 0.3f)) {
-    b[ParamId::lfo1_sync] = 1;
-    const DivisionChoice divisions[] = {{"1/8", 1}, {"1/16", 1}, {"1/4", 1}, {"1/8T", 1}};
     // The free rate drawn earlier was already consumed, and the division value now replaces it.
-    b[ParamId::lfo1_rate] = division_value(ParamId::lfo1_rate, draw::choose(b.rng, divisions).label);
-  }
+    sync_lfo(b, ParamId::lfo1_rate, ParamId::lfo1_sync, {{"1/8", 1}, {"1/16", 1}, {"1/4", 1}, {"1/8T", 1}});
+  }
+}
+
+// Arpeggiator rates by label index. Index 0 is "1/4", which arp_pattern never chooses.
+constexpr float ARP_RATE_8 = 1, ARP_RATE_8T = 2, ARP_RATE_16 = 3, ARP_RATE_16T = 4;
+
+// Switches the layer's arpeggiator on and draws its settings. Hold is not written, so it keeps the
+// value the layer started from.
+void arp_pattern(PatchBuilder& b) {
+  b.arp(ArpField::On) = 1;
+  b.arp(ArpField::Mode) = choose_value(b, {{0, 3}, {1, 1}, {2, 3}, {3, 1}, {4, 1}});
+  b.arp(ArpField::Octaves) = choose_value(b, {{0, 1}, {1, 3}, {2, 2}});
+  b.arp(ArpField::Rate) = choose_value(b, {{ARP_RATE_16, 4}, {ARP_RATE_8, 2}, {ARP_RATE_16T, 1}, {ARP_RATE_8T, 1}});
+  b.arp(ArpField::Gate) = draw::range(b.rng, 25.0f, 80.0f);
+  // The chance is always drawn; the swing range is drawn only when the chance passes.
+  b.arp(ArpField::Swing) = draw::chance(b.rng, 0.4f) ? draw::range(b.rng, 5.0f, 30.0f) : 0.0f;
+}
+
+}  // namespace
+
+void fx(PatchBuilder& b) {
+  // These two are drawn before every step but used only at the end, by fx_routes and voicing.
+  const float count = draw::unit(b.rng);
+  const float stack = draw::unit(b.rng);
+
+  fx_oscillators(b);
+  fx_cross_mod(b);
+  fx_noise(b);
+  fx_filter(b);
+  fx_envelopes(b);
+  fx_lfos(b);
   // Fx switches off slot 1's default route itself, because it never calls velocity_amp.
   b.slot(1, SlotField::On) = 0;
 
@@ -177,29 +238,12 @@
   // half-note divisions.
   if (draw::chance(b.rng, 0.4f)) {  // a filter pulse on LFO 2, synced to long divisions
     jittered_route(b, S::Lfo2, D::Cutoff, C::Lin, 0.05f, 0.15f);
-    b[ParamId::lfo2_sync] = 1;
-    const DivisionChoice divisions[] = {{"1/1", 1}, {"1/2", 1}, {"1/1.", 1}};
-    b[ParamId::lfo2_rate] = division_value(ParamId::lfo2_rate, draw::choose(b.rng, divisions).label);
+    sync_lfo(b, ParamId::lfo2_rate, ParamId::lfo2_sync, {{"1/1", 1}, {"1/2", 1}, {"1/1.", 1}});
   }
   voicing(b, hv::POLY, {{0, 4}, {1, 1}}, 0.3f);
   b[ParamId::layer_level] = 1.0f;
 
-  // Arp rates by label index: 0 "1/4", 1 "1/8", 2 "1/8T", 3 "1/16", 4 "1/16T".
-  const float arp_mode = choose_value(b, {{0, 3}, {1, 1}, {2, 3}, {3, 1}, {4, 1}});
-  const float arp_octaves = choose_value(b, {{0, 1}, {1, 3}, {2, 2}});
-  // Rate index 0 is not among the choices, so the arpeggiator never runs at "1/4"; index 3 has the
-  // highest weight.
-  const float arp_rate = choose_value(b, {{3, 4}, {1, 2}, {4, 1}, {2, 1}});
-  const float gate = draw::range(b.rng, 25.0f, 80.0f);
-  // The chance is always drawn; the swing range is drawn only when the chance passes.
-  const float swing = draw::chance(b.rng, 0.4f) ? draw::range(b.rng, 5.0f, 30.0f) : 0.0f;
-  // Hold is not written, so it keeps the value the layer started from.
-  b.arp(ArpField::On) = 1;
-  b.arp(ArpField::Mode) = arp_mode;
-  b.arp(ArpField::Octaves) = arp_octaves;
-  b.arp(ArpField::Rate) = arp_rate;
-  b.arp(ArpField::Gate) = gate;
-  b.arp(ArpField::Swing) = swing;
+  arp_pattern(b);
 }
 
 }  // namespace korvo::recipe
